AfxRegisterWndClass keeps answering a class name it has handed out before, even when that class has since been unregistered. The framework's default class is worse off: its registration is attempted once per process, so if that attempt fails or the class is unregistered later, windows created without a class name cannot be made for the rest of the run.

Both should recover: a request for a class that is missing should register it again, and a failed attempt should not rule out a later one. Names already handed out must stay valid, and equal arguments must still share one class.

The problem sits in how this code remembers window classes. AfxRegisterWndClass builds a name from its arguments, searches `names` for it, and returns the stored string as soon as it matches. Nothing on that path asks whether the class still exists. The name only proves that the class was there at some earlier call, while the caller takes the answer as a promise that it can create a window with it now.

A class can disappear in between. The window layer offers UnregisterClassA, and a null instance on either side matches any, so a class registered without an instance can be removed by anyone who knows its name. The function also accepts a class that already exists under the wanted name and only remembers it. Such a class belongs to whoever registered it, for example a loaded module, and that owner may remove it when it is unloaded.

The default class has a second, stricter memory. RegisterDefaultClass wraps its call in std::call_once and ignores the result. If RegisterClassA answers 0 there, AfxRegisterWndClass returns nullptr and does not remember the name. Its comment says that a later call tries again, but for the default class PreCreateWindow never makes that later call, because the flag is already set.

Take a window created with a null class name, then destroyed, followed by UnregisterClassA("AfxWnd", nullptr) and a second creation with a null class name. Under the present lines the second PreCreateWindow finds the once flag set, does nothing, and still writes "AfxWnd" into cs.lpszClass. That class no longer exists, so the creation fails, and so does each later one. Under the new lines the second PreCreateWindow reaches AfxRegisterWndClass, GetClassInfoA finds nothing, and RegisterClassA puts the class back before the name is used.

The same happens to a class with its own style. The popup list of the grid controls asks for CS_DBLCLKS | CS_BYTEALIGNCLIENT and passes the answer straight to CreateEx. With the usual values 0x0008 and 0x1000 the name starts with "Afx:1008:". If that class has been unregistered, a second request today returns the old string at once. With the change it registers the class again and returns the same string.

Removing only the std::call_once is not enough. RegisterDefaultClass would then call AfxRegisterWndClass each time, but after one success the search would match "AfxWnd" and return without looking at the class. The existence check therefore belongs on the remembered path of AfxRegisterWndClass, and the default class has to go through that path on each creation. Both halves are needed for the default class to recover.

I also consider dropping the list and asking GetClassInfoA alone. The list has a second job, though: it owns the strings whose pointers callers keep, and the comment above the function promises that they stay valid for the rest of the run. So the list stays as the owner of the names, and it stops being the evidence that a class exists. When a class is registered again, the function returns the pointer it handed out before.

The check and the registration are now needed in two places, once for a remembered name and once for a new one. I put them in a helper, EnsureClassExists, which answers true when GetClassInfoA finds the class and otherwise registers it. It takes the WNDCLASSA by value because it fills in lpszClassName for the registration. Duplicating the block inside the loop would work too, but the two copies could drift apart.

There is an awkward coupling next to this that I want to settle at the same time. The present comment warns that the arguments in RegisterDefaultClass must match a test written out separately in AfxRegisterWndClass. Since the default class now takes this route on each creation, I prefer one description, DescribeDefaultClass, used both to request the class and to recognise it in NameOfClass. The comparison still covers style, cursor, background and icon, so the same arguments give "AfxWnd" as before, and the format string for the other names is unchanged.

Failure needs care in both cases. If a new name cannot be registered, the function returns nullptr and does not store it, as today. If a remembered class is gone and cannot be registered again, the function also returns nullptr, which a caller sees as a difference, because it used to get the name of a missing class. The string stays in the list in that case, so older pointers remain good, and the next request checks and tries again.

PreCreateWindow keeps its result. It still sets cs.lpszClass to kDefaultClass and returns TRUE even when the registration has failed. I could return FALSE there, but an override that calls the base class and then names its own class would probably stop working for no good reason. Leaving it alone means that a missing class surfaces at the system call, where it surfaces now.

Thread safety does not depend on std::call_once. The lock_guard is taken before the search and held until the function returns, so it covers the new check on the remembered path as well as the registration. Two threads that both find the default class missing cannot both register it through this function: the second one waits, then finds it with GetClassInfoA. What remains possible is that somebody unregisters a class between the answer and its use, and no check in this function can prevent that.

The cost is small. Each window without a class name now does a cursor lookup or two, a short search through the names and one GetClassInfoA call, where it used to test a flag. That is little next to creating a window and sending its creation messages. A class that already exists under the name is still accepted without comparing its contents, since changing that would be a different decision.

A test should create a window with a null class, destroy it, unregister "AfxWnd", and expect that a second creation succeeds. Another should request a class with its own style, unregister it, request it again with equal arguments, and expect the same pointer back and a class that GetClassInfoA finds. It is also worth pinning that CS_DBLCLKS with the arrow cursor still gives "AfxWnd", and that different arguments give a different name. No window of the class may be alive when the test unregisters it, otherwise the call probably fails and the test proves nothing.

@@ -14,18 +14,56 @@
 // and Detach change both together, and the lookup decides whether an object owns its window.
 // Creation runs PreCreateWindow, then the creation hook, then the system call. Because
 // PostNcDestroy may delete the object, code after it relies on local variables.
+// The framework's window classes are looked up at each request, not just at the first: a class can
+// be unregistered while the program runs, and is then registered again under the same name.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 namespace {
 
 constexpr const char* kDefaultClass = "AfxWnd";
 
+// A window class of the framework, still without its name.
+WNDCLASSA DescribeClass(UINT style, HCURSOR cursor, HBRUSH background, HICON icon) {
+  WNDCLASSA wc{};
+  wc.style = style;
+  wc.lpfnWndProc = &DefWindowProcA;
+  wc.hCursor = cursor;
+  wc.hbrBackground = background;
+  wc.hIcon = icon;
+  return wc;
+}
+
+// The one description of the default class: RegisterDefaultClass asks for it and NameOfClass
+// recognises it, so the class PreCreateWindow names is the class that gets registered.
+WNDCLASSA DescribeDefaultClass() {
+  return DescribeClass(CS_DBLCLKS, LoadCursorA(nullptr, IDC_ARROW), nullptr, nullptr);
+}
+
+// The name is built from the description, so equal descriptions share one class.
+CString NameOfClass(const WNDCLASSA& wc) {
+  const WNDCLASSA standard = DescribeDefaultClass();
+  if (wc.style == standard.style && wc.hCursor == standard.hCursor &&
+      wc.hbrBackground == standard.hbrBackground && wc.hIcon == standard.hIcon) {
+    return kDefaultClass;
+  }
+  CString name;
+  name.Format("Afx:%x:%p:%p:%p", wc.style, static_cast<void*>(wc.hCursor), static_cast<void*>(wc.hbrBackground),
+              static_cast<void*>(wc.hIcon));
+  return name;
+}
+
+// Registers the class under `name` unless one of that name exists already; false when it is
+// missing and cannot be registered.
+bool EnsureClassExists(WNDCLASSA wc, LPCTSTR name) {
+  WNDCLASSA present{};
+  if (GetClassInfoA(nullptr, name, &present)) return true;
+  wc.lpszClassName = name;
+  return RegisterClassA(&wc) != 0;
+}
+
 void RegisterDefaultClass() {
-  static std::once_flag once;
-  // These arguments must keep matching the test in AfxRegisterWndClass that picks kDefaultClass;
-  // otherwise the class is registered under another name and PreCreateWindow names one that does
-  // not exist.
-  std::call_once(once, [] { AfxRegisterWndClass(CS_DBLCLKS, LoadCursorA(nullptr, IDC_ARROW)); });
+  const WNDCLASSA wc = DescribeDefaultClass();
+  AfxRegisterWndClass(wc.style, wc.hCursor);
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs) {
   if (cs.lpszClass == nullptr) {
+    // Asked for at each creation: the class may be gone since the last one, or may have failed to
+    // register then. If it fails now, the system call does not find the class.
     RegisterDefaultClass();
     cs.lpszClass = kDefaultClass;
   }
@@ -158,36 +198,26 @@
 
 void CWnd::PostNcDestroy() {}
 
-// Returns a class name that stays valid for the rest of the run: the vector is never freed, and
-// its growth moves only the pointers, not the strings. The name is built from the arguments, so
-// equal arguments share one class.
+// Returns the name of a class that exists at the time of the call, or null when it could not be
+// registered. The string stays valid for the rest of the run: the vector is never freed, and its
+// growth moves only the pointers, not the strings. The vector only owns the names; whether a class
+// exists is asked of the window layer each time.
 LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
   static std::mutex mutex;
   static auto* names = new std::vector<std::unique_ptr<CString>>;
-  CString name;
-  if (nClassStyle == CS_DBLCLKS && hCursor == LoadCursorA(nullptr, IDC_ARROW) && !hbrBackground && !hIcon) {
-    name = kDefaultClass;
-  } else {
-    name.Format("Afx:%x:%p:%p:%p", nClassStyle, static_cast<void*>(hCursor), static_cast<void*>(hbrBackground),
-                static_cast<void*>(hIcon));
-  }
+  const WNDCLASSA wc = DescribeClass(nClassStyle, hCursor, hbrBackground, hIcon);
+  const CString name = NameOfClass(wc);
   // Held over search and registration, so two threads cannot both try to register the same name.
   std::lock_guard lock(mutex);
   for (const auto& known : *names) {
-    if (*known == name) return known->GetString();
-  }
-  WNDCLASSA wc{};
-  // A class that already exists under this name is not registered again, only remembered.
-  if (!GetClassInfoA(nullptr, name, &wc)) {
-    wc.style = nClassStyle;
-    wc.lpfnWndProc = &DefWindowProcA;
-    wc.hCursor = hCursor;
-    wc.hbrBackground = hbrBackground;
-    wc.hIcon = hIcon;
-    wc.lpszClassName = name;
-    // A failed name is not remembered, so a later call tries again.
-    if (RegisterClassA(&wc) == 0) return nullptr;
-  }
+    if (*known != name) continue;
+    // Remembered, but perhaps unregistered since. The name stays in the vector even when the class
+    // cannot be brought back, as earlier callers may still hold the string.
+    return EnsureClassExists(wc, known->GetString()) ? known->GetString() : nullptr;
+  }
+  // A class that already exists under this name is not registered again, only remembered. A failed
+  // name is not remembered, so a later call tries again.
+  if (!EnsureClassExists(wc, name)) return nullptr;
   names->push_back(std::make_unique<CString>(name));
   return names->back()->GetString();
 }
